When someone gives the reason for closing or reopening a month, the reason box silently stops at 200 characters. Further typing has no effect, and a longer pasted text loses its end without any sign, so a half sentence can go into the history as the reason. The window should show, beside the box, how much of the allowed length is used, and draw attention when the limit is reached. It should say plainly when typed or pasted text did not fit. A new showing starts the count from zero. The limit itself stays at 200.

The limit lives in one call, Edit1->setMaxLength(200), and the comment above it says that the box itself stops the reason there. That is true, but QLineEdit does it silently. A key typed into a full box is dropped, and a paste keeps only as many characters as still fit. The row holds just Label1 and Edit1, so the window has nothing in which to report the limit.

The paste is the worse of the two cases. A reason copied from a letter can easily exceed 200 characters, and the box shows only a part of a long line anyway, so the user has little chance of noticing that the end is gone. The reason goes into the change history together with the closing or the reopening. A sentence that breaks off in the middle is then what people read later when they ask why the month was closed.

Raising the limit would not solve this, because any limit cuts silently in the same way, and the database side may rely on the present one. Removing the limit and checking the length when the button is pressed would report the problem late, and it would change what the box accepts. A message box on each rejected key would be unbearable for someone who simply types on. A small text beside the box informs the user continuously and interrupts nothing, so I keep the limit and add a counter.

QLineEdit already offers the two signals I need. textChanged covers each change of the text, including the clearing by the program. inputRejected is emitted when the inserted text is longer than the remaining space, and that covers both the key typed into a full box and the oversized paste. Comparing lengths alone would not be enough, because a text of exactly 200 characters and a longer text cut to 200 look the same afterwards.

The counter needs a little state, namely whether something was cut. The form's class is declared in its header, which I want to leave alone, so a small QLabel subclass in an anonymous namespace holds the edit and the flag. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects lambdas through ui::connectGuarded. It reads the limit from maxLength() instead of repeating 200, which means it must be created after setMaxLength has run.

The order of the two signals deserves care. On a paste that overflows, inputRejected arrives while the insertion is still being finished, and textChanged follows it. If the textChanged handler simply reset the flag, the warning would vanish at once. So Refresh keeps m_cut as long as the text is at the limit and drops it only when the text is shorter. On a rejected key in a full box no textChanged follows, and the inputRejected handler refreshes the label by itself.

Take a text of 37 characters typed into an empty box. Today the row looks the same as it does for any other length; with the counter it reads "37 из 200" in the ordinary colour. Now take a paste of 230 characters into the empty box. Today Edit1 keeps the first 200 and the remaining 30 disappear without a trace. With the counter, Edit1 still keeps the first 200, but the label reads "обрезано" in red, and its tooltip says that the reason is longer than 200 characters and the excess was left out. Deleting one character then brings back "199 из 200" in the ordinary colour.

A text of exactly 200 characters that fitted whole shows "200 из 200" in red without the word about cutting, because nothing was lost. One imprecision remains: if a cut text is selected and replaced in one step by another text of exactly 200 characters, the warning stays until the text is shortened. I accept that, since an unnecessary hint to check the ending does less harm than a missing one. The count uses the raw text, blanks included, because that is what maxLength measures.

ShowFor clears Edit1 before it calls ShowModal, and that clearing emits textChanged whenever there was text, so the count returns to 0 and a leftover warning goes with it. On the very first showing the box is already empty and no signal comes, which is why the constructor calls Refresh once. ShowFor therefore needs no new call, only a comment saying that the counter depends on the clearing.

The space in the row is limited, and the window's size is probably fixed. For that reason the warning is a single short word, and the longer explanation goes into the tooltip. The label's minimum width is the wider of "200 из 200" and the warning, so the edit does not change its width while the user types. Edit1 keeps its stretch of 1 and gives up only the width of the label. A label takes no focus, so the tab order stays as it is.

A test should find the label under its object name Label2 and check "0 из 200" on opening, "37 из 200" after 37 typed characters, and "200 из 200" after exactly 200. It should then type one more character, expect "обрезано" with Edit1 still holding 200 characters, and expect the number again after a backspace. An oversized paste needs a case of its own because of the signal order, and so does a second showing after a cut reason. Setting the text from code with setText is no substitute in these cases, because it probably shortens the text without emitting inputRejected.

@@ -3,7 +3,8 @@
  * ShowToReopen both go through ShowFor, which stores the month, year and Tag, words the caption
  * and button for that action, clears the reason and shows the window modally. Button1Click reads
  * Tag back to choose the close or the reopen statement. The modal result becomes mrOk only after
- * the statement has run, and mrCancel when the database refuses it.
+ * the statement has run, and mrCancel when the database refuses it. A counter beside the reason
+ * shows how much of the allowed length is used and says when typed or pasted text did not fit.
  */
 #include "Unit34.h"
 
@@ -16,13 +17,66 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Named.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TForm34* Form34 = nullptr;
+
+namespace {
+
+// How much of its allowed length a line edit uses, "37 из 200": red once the limit is reached,
+// and "обрезано" when typed or pasted text did not fit, which the edit itself passes over in
+// silence. The edit's limit is to be set before the counter is made.
+class ReasonCounter : public QLabel {
+public:
+    ReasonCounter(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the wider of its texts, so the edit keeps its width while the user types.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(qMax(metrics.horizontalAdvance(UsedText(m_edit->maxLength())),
+                             metrics.horizontalAdvance(CutText())));
+        ui::connectGuarded(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        ui::connectGuarded(m_edit, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    QString UsedText(int used) const
+    {
+        return QString::number(used) + QStringLiteral(" из ") + QString::number(m_edit->maxLength());
+    }
+    static QString CutText() { return QStringLiteral("обрезано"); }
+
+    void Refresh()
+    {
+        const int used = int(m_edit->text().size());
+        const bool full = used >= m_edit->maxLength();
+        // A paste that does not fit is rejected first and changes the text after that, so the
+        // mark stays while the text is at the limit and goes when the text is shortened.
+        m_cut = m_cut && full;
+        setText(m_cut ? CutText() : UsedText(used));
+        setToolTip(m_cut ? QStringLiteral("Причина длиннее %1 знаков: лишнее не вошло.").arg(m_edit->maxLength())
+                         : QString());
+        QPalette colours;
+        if (full)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QLineEdit* m_edit;
+    bool m_cut = false;
+};
+
+}  // namespace
 
 TForm34::TForm34(QWidget* parent) : ui::Form(parent)
 {
@@ -39,9 +93,12 @@
     Edit1 = ui::named<QLineEdit>(GroupBox1, "Edit1");
     // The box itself stops the reason at 200 characters.
     Edit1->setMaxLength(200);
+    // It does so silently; the counter tells the user.
+    auto* counter = ui::named<ReasonCounter>(GroupBox1, "Label2", Edit1);
     auto* fields = new QHBoxLayout(GroupBox1);
     fields->addWidget(Label1);
     fields->addWidget(Edit1, 1);
+    fields->addWidget(counter);
     Button1 = ui::named<QPushButton>(this, "Button1");
     Button2 = ui::named<QPushButton>(this, "Button2", QStringLiteral("Отмена"));
     ui::layOutCard(this, GroupBox1, Button1, Button2);
@@ -67,7 +124,8 @@
     setCaption(closing ? QStringLiteral("Закрытие месяца (34)") : QStringLiteral("Открытие месяца (34)"));
     Button1->setText(closing ? QStringLiteral("Закрыть месяц") : QStringLiteral("Открыть месяц"));
     GroupBox1->setTitle(MonthName(month) + QStringLiteral(" ") + QString::number(year));
-    // Cleared at each showing, so a reason typed for an earlier month does not carry over.
+    // Cleared at each showing, so a reason typed for an earlier month does not carry over; the
+    // counter beside it follows the clearing back to 0.
     Edit1->clear();
     return ShowModal();
 }
